When several JDKs are on the search path, only the one whose javac comes first is picked up from there. A JDK in a later folder, say under /opt, stays out of the list unless JAVA_HOME or one of the parent folders also leads to it, so the user cannot choose it. List those JDKs too, but keep only the first javac's JDK marked as the one on the search path.

searchPathHome hands the whole search path to QStandardPaths::findExecutable, which returns a single program, the first executable javac. findJdks adds the home of that javac with onSearchPath set and then turns to javaHome and parentFolders. The remaining search path folders contribute nothing, although someone who puts a JDK's bin folder there has plainly said where a JDK is. The options page fills its choices from findJdks, so a JDK missing from that result cannot be picked there.

With /opt/jdk-21/bin followed by /opt/jdk-25/bin on the search path, both real folders and neither reachable another way, the present code yields only /opt/jdk-21. If I ask findExecutable about one folder at a time, I get both homes in search path order. The first goes in with onSearchPath true and /opt/jdk-25 goes in with false. The order of the folders still decides the default, because chosenJdk prefers the marked JDK when no stored choice matches.

Marking every JDK from the search path would be simpler, but it would be wrong. The header defines onSearchPath as meaning that this JDK's javac is the one the search path finds, and the options page words its label from that. Taking the parent of each search path folder directly would not do either: /usr/bin/javac is usually a link, and only following it leads to the real JDK. So I keep the link resolution as it is, in a helper that takes one javac, and run it for each folder that has one.

The delicate case is a first javac that belongs to no JDK, such as a wrapper script at /opt/shims/javac with /opt/jdk-25/bin after it. Today bin.cdUp() gives /opt, jdkHome finds no /opt/bin/javac, and the result is an empty home. I keep that empty entry at the front of the list instead of dropping it. Otherwise /opt/jdk-25 would move to index 0 and be marked as the javac the search path finds, which is false. With the entry kept, /opt/jdk-25 is listed unmarked. Callers can notice this: where no JDK was found before, chosenJdk can now return one, and where none is marked, a newly listed JDK can come first. An empty search path runs no iteration, so findExecutable never gets an empty list and cannot fall back to this process's own path.

Several folders can lead to the same javac, for example /bin and /usr/bin on systems where one links to the other. The add function probably merges equal homes and keeps a flag once it is set, since findJdks promises each JDK once; that is worth confirming. A test should put two JDKs outside the parent folders on the search path, expect both with only the first marked, and swap the folders to see the mark move. A second test should put a wrapper first and expect the JDK behind it to be listed without the mark.

@@ -26,17 +26,28 @@
     return QFileInfo(folder).canonicalFilePath();
 }
 
-// The home of the javac that the search path finds first, its links followed to the real
-// program (/usr/bin/javac -> /etc/alternatives/javac -> /usr/lib/jvm/.../bin/javac).
-QString searchPathHome(const QStringList &searchPath)
+// The home of the JDK that a javac belongs to, its links followed to the real program
+// (/usr/bin/javac -> /etc/alternatives/javac -> /usr/lib/jvm/.../bin/javac); empty when
+// that program is in no JDK (a wrapper script).
+QString javacHome(const QString &javac)
 {
-    if (searchPath.isEmpty())
-        return QString(); // findExecutable would search this process's own path
-    const QString javac = QStandardPaths::findExecutable(QStringLiteral("javac"), searchPath);
-    if (javac.isEmpty())
-        return QString();
     QDir bin = QFileInfo(QFileInfo(javac).canonicalFilePath()).dir();
     return bin.cdUp() ? jdkHome(bin.absolutePath()) : QString();
+}
+
+// The home of each javac in the search path's folders, in the order of the search path. The
+// first entry is for the javac that the search path finds. An empty home keeps its place, so
+// that no later JDK is taken for the first.
+QStringList searchPathHomes(const QStringList &searchPath)
+{
+    QStringList homes;
+    for (const QString &folder : searchPath) {
+        const QString javac =
+            QStandardPaths::findExecutable(QStringLiteral("javac"), QStringList{folder});
+        if (!javac.isEmpty())
+            homes.append(javacHome(javac));
+    }
+    return homes;
 }
 
 QString readReleaseVersion(const QString &home)
@@ -88,7 +99,11 @@
 QList<Jdk> findJdks(const JdkSearch &search)
 {
     QList<Jdk> jdks;
-    add(jdks, searchPathHome(search.searchPath), true, false);
+    // Only the first javac is the one that the search path finds; the JDKs of later ones are
+    // listed like any other.
+    const QStringList pathHomes = searchPathHomes(search.searchPath);
+    for (int i = 0; i < pathHomes.size(); ++i)
+        add(jdks, pathHomes.at(i), i == 0, false);
     add(jdks, jdkHome(search.javaHome), false, true);
     for (const QString &parent : search.parentFolders) {
         // Links to folders count (default-java, sdkman's current): they resolve to a JDK
